The tests for removing an install folder only cover the two extremes: it goes at once, or every attempt fails. They discard the waits between attempts, so a broken back-off would pass unnoticed. No case covers a folder that goes on a later attempt, or a restart delete that is refused. Please cover both, and check that the waits double between attempts and that the wait after stopping a process is made. The tests that compare path lists each repeat the same comparison, so tidy that up as well. Keep every existing check, and add no real delay.

The test with the folder that will not go replaces `remove` with a step that always fails, counts the calls, and expects 5 attempts. It also sets `pause` to an empty lambda, so the retries cost nothing. That lambda receives the length of each wait and throws it away. The back-off is half of what the retry loop does, and at present the test says nothing about it.

The contract for the waits is clear from the declaration of `UninstallTimings`: `first_backoff` is doubled after each failed attempt, and `pause` stands in for sleeping on the thread. With `kShortWaits` the first back-off is 1 ms, so the waits between attempts should be 1, 2, 4 and 8 ms. If the loop waited 1 ms each time, or passed zero, the present test would still count 5 attempts and pass.

A second gap lies between the extremes. A folder that is briefly held and then released is the very reason for having retries, yet these lines only show an attempt that never succeeds. A loop that went on to schedule restart deletes after a successful third attempt would not be caught here.

The third gap is the refused request. The callback given to `schedule_delete_on_reboot` in the link test accepts everything, and the counter starts at 0 and must end at 3. That cannot tell a counter of accepted requests from a counter of all requests. Nor can it tell whether the function adds to the caller's counter or overwrites it. The declared behaviour is that accepted requests are added to the counter and that every entry below the folder is requested.

I want one small recorder for the steps of a sweep instead of more one-off lambdas. `RecordedSteps` keeps the waits in milliseconds, the paths handed to the scheduler, and the number of delete attempts. Its `timings()` gives an `UninstallTimings` wired to those records. Because the lambdas hold `this`, I delete its copy operations, in the same way as `Child` does.

The recorder uses a first back-off of 10 ms and an after-kill wait of 7 ms. Neither is ever slept, so larger values cost nothing. Keeping them different matters: 7 is not in the sequence 10, 20, 40, 80, so a recorded 7 can only be the after-kill wait. With `kShortWaits` both are 1 ms and could not be told apart.

`remove_after_failures` takes a number of failures. It returns a delete step that fails that many times with the sharing-violation message already used here, and afterwards calls `core::remove_tree`. For the folder that never goes, I pass `core::kRemoveAttempts`. If the loop ever made a sixth attempt, that attempt would really delete, but the check for 5 attempts would still fail, so the stronger statement is kept.

For five failed attempts, the new lines should record 10, 20, 40 and 80 between them. Whether the loop also waits after the fifth failure is not stated anywhere I can rely on, and I do not want a test to decide it by accident. So I require at least four waits, cut the list to four and compare those. A loop that never doubles would record 10, 10, 10, 10 and fail there, while under the present lines it passes.

For the folder that goes late, two failures followed by a real delete should give 3 attempts, waits of exactly 10 and 20, an empty schedule and no folder left on disk. I also let each failed attempt mark the file read-only again, and check on entry to every attempt that the flag is clear. A comment in the read-only test already says the flags are cleared per attempt, but that test makes only one explicit removal. Since `remove_tree` fails on read-only entries on Windows, the third attempt depends on the clearing as well.

For the refused request, take a folder with `sub`, `sub\held.dll` and `top.txt`, and a callback that refuses only `held.dll`. With the counter starting at 10, three requests are made and two are accepted, so the counter must end at 12. Counting all the requests would give 13, and overwriting the counter would give 2. The file sits inside `sub`, so the case also shows that a refusal below a folder does not stop the folder or its sibling from being requested.

The path comparisons need attention too, because the new cases would otherwise copy them again. The same `same_path_text` lambda is written out for `any_of`, `find_if` and `count_if`. I replace them with `times_listed` and `position_in`, and put the ordering rule in `expect_contents_before_folders`. That helper expects each entry in the list, and ahead of its parent folder whenever the parent is among the entries as well. For the held folder this yields the same three comparisons as now: `locked.dll` before `sub`, and both `sub` and `top.txt` before the folder itself.

One detail must not be lost there. The held-folder test reads `platform::pending_restart_deletes()`, so it exercises the real scheduling. The recorder would intercept those requests and leave the pending list without them. I therefore set `timings.schedule` to `nullptr` in that test, which selects the platform's own request, and leave the recorded schedule to the cases that only need to see what is asked for.

In the link test the recorder simply takes the place of the local `pause` and `schedule` lambdas. I keep the name `scheduled` as a reference to the recorded list, so the checks that nothing beneath the link is scheduled still read the same data. The requirement under Wine becomes that the link is listed at least once, which is what `any_of` states today.

In the process test I hand the recorder's timings to `terminate_processes_in_dir` and require a 7 among the waits. I do not require it to be the only one, because the number of waits per sweep is not something I should fix here. Skipping the real wait is safe: the check on the stopped helper already allows up to 10 seconds for its exit code. All of this stays within the tests, and no production behaviour changes.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Windows uninstall helpers against real processes, files and links: ASCII-only case
  * folding when testing whether a path lies in a folder, path normalization, stopping processes by
- * image folder, reinstalling over a running executable, removing read-only trees, and falling back
- * to deletes scheduled for the restart. `Child` starts copies of the test helper and stops any
- * still running when it goes out of scope. The fixtures take a temporary folder, `install_into`,
+ * image folder, reinstalling over a running executable, removing read-only trees, backing off
+ * between failed attempts, and falling back to deletes scheduled for the restart. `Child` starts
+ * copies of the test helper and stops any still running when it goes out of scope. `RecordedSteps`
+ * notes the waits and requests of a sweep. The fixtures take a temporary folder, `install_into`,
  * `payload` and `app_key` from `WinAppTest`. The relocation test reads the report file that the
  * uninstaller helper writes.
  */
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "win_app_fixture.hpp"
 #include "zentarix/testing/directory_link.hpp"
@@ -27,6 +30,8 @@
 namespace core = zentarix::core;
 namespace platform = zentarix::platform;
 using std::chrono::milliseconds;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // One-millisecond backoff and post-kill waits keep the retry loops in these tests from adding real
@@ -80,6 +85,64 @@
   PROCESS_INFORMATION info_{};
 };
 
+// Uninstall timings that never sleep: each wait and each restart delete is noted instead. The two
+// waits differ, so that a noted one tells which of them it was.
+class RecordedSteps {
+ public:
+  RecordedSteps() = default;
+  RecordedSteps(const RecordedSteps&) = delete;
+  RecordedSteps& operator=(const RecordedSteps&) = delete;
+
+  // The steps write into this object, which must outlive the result.
+  core::UninstallTimings timings() {
+    core::UninstallTimings result{.first_backoff = milliseconds(10), .after_kill = milliseconds(7)};
+    result.pause = [this](milliseconds wait) { waits_ms.push_back(wait.count()); };
+    result.schedule = [this](const fs::path& path) -> zentarix::Status {
+      scheduled.push_back(path);
+      return {};
+    };
+    return result;
+  }
+
+  // A delete step that fails `failures` times as for a file in use, then really deletes.
+  core::RemoveTree remove_after_failures(int failures) {
+    return [this, failures](const fs::path& target) -> zentarix::Status {
+      if (++attempts > failures) return core::remove_tree(target);
+      return zentarix::fail("The process cannot access the file because it is being used by another process. (os error 32)");
+    };
+  }
+
+  std::vector<milliseconds::rep> waits_ms;
+  std::vector<fs::path> scheduled;
+  int attempts = 0;
+};
+
+// How many entries of `paths` name `wanted`, compared as Windows compares file names.
+std::ptrdiff_t times_listed(const std::vector<fs::path>& paths, const fs::path& wanted) {
+  return std::ranges::count_if(paths, [&](const fs::path& p) {
+    return same_path_text(p.native(), wanted.native());
+  });
+}
+
+// The index of the first entry that names `wanted`; the length of the list when none does.
+std::ptrdiff_t position_in(const std::vector<fs::path>& paths, const fs::path& wanted) {
+  return std::ranges::find_if(paths, [&](const fs::path& p) {
+           return same_path_text(p.native(), wanted.native());
+         }) - paths.begin();
+}
+
+// Expects each of `entries` in `listed`, ahead of its parent folder when that is one of `entries`
+// too, since a folder can only be deleted once it is empty.
+void expect_contents_before_folders(const std::vector<fs::path>& listed,
+                                    const std::vector<fs::path>& entries) {
+  for (const fs::path& entry : entries) {
+    EXPECT_GE(times_listed(listed, entry), 1) << entry.string() << " is not listed";
+    const fs::path parent = entry.parent_path();
+    if (times_listed(entries, parent) == 0) continue;
+    EXPECT_LT(position_in(listed, entry), position_in(listed, parent)) << entry.string();
+  }
+}
+
 // `containment_prefix` lowers the ASCII letters and appends one backslash ("c:\\apps\\FOO" becomes
 // "c:\\apps\\foo\\"). Because of that separator, "FooBar" does not match the prefix "foo\\".
 TEST(WinContainment, IgnoresTheCaseOfAsciiLettersOnly) {
@@ -133,7 +196,9 @@
 
   // The folder named in another case still holds the process.
   const fs::path other_case = temp.path() / "APPS" / "foo";
-  EXPECT_EQ(core::terminate_processes_in_dir(other_case, kShortWaits), 1u);
+  RecordedSteps steps;
+  EXPECT_EQ(core::terminate_processes_in_dir(other_case, steps.timings()), 1u);
+  EXPECT_THAT(steps.waits_ms, Contains(7)) << "no wait after the kill";
   EXPECT_EQ(inside->exit_code(milliseconds(10'000)), std::optional<DWORD>(1));
   EXPECT_EQ(sibling->exit_code(milliseconds(0)), std::nullopt);
 }
@@ -179,41 +244,78 @@
   EXPECT_FALSE(fs::exists(dir));
 }
 
-// `remove` is replaced so that it always fails with a sharing-violation message, and `pause` is
-// replaced with a no-op so the retries cost nothing. The test expects exactly 5 attempts. Removal
-// then still reports success, because every entry is put on the pending restart-delete list.
+// `remove` is replaced so that every attempt fails with a sharing-violation message, and the waits
+// are noted instead of slept. The test expects exactly 5 attempts with a wait between them that
+// doubles each time. Removal then still reports success, because every entry is put on the pending
+// restart-delete list.
 TEST_F(WinSweepTest, AFolderThatWillNotGoIsScheduledForTheRestart) {
   const fs::path dir = temp.path() / "held";
   fs::create_directories(dir / "sub");
   zentarix::testing::write_file(dir / "sub" / "locked.dll", "x");
   zentarix::testing::write_file(dir / "top.txt", "x");
-  core::UninstallTimings timings = kShortWaits;
-  int attempts = 0;
-  timings.pause = [](milliseconds) {};
-  timings.remove = [&attempts](const fs::path&) -> zentarix::Status {
-    ++attempts;
-    return zentarix::fail("The process cannot access the file because it is being used by another process. (os error 32)");
+  RecordedSteps steps;
+  core::UninstallTimings timings = steps.timings();
+  timings.remove = steps.remove_after_failures(core::kRemoveAttempts);
+  timings.schedule = nullptr;  // the platform's own request, read back below
+  auto removed = core::remove_install_dir(dir, timings);
+  ASSERT_TRUE(removed) << removed.error().full_text();
+  EXPECT_EQ(steps.attempts, 5);
+  // Only the four waits between the attempts are checked, not whether one follows the last.
+  ASSERT_GE(steps.waits_ms.size(), 4u);
+  steps.waits_ms.resize(4);
+  EXPECT_THAT(steps.waits_ms, ElementsAre(10, 20, 40, 80));
+  // The folder itself comes after everything inside it.
+  expect_contents_before_folders(platform::pending_restart_deletes(),
+                                 {dir / "sub" / "locked.dll", dir / "sub", dir / "top.txt", dir});
+}
+
+// Two attempts fail, each leaving the file read-only again; the third deletes for real. It can only
+// succeed when the flag is cleared before each attempt, and nothing is then left to schedule.
+TEST_F(WinSweepTest, AFolderThatGoesOnALaterAttemptIsNotScheduled) {
+  const fs::path dir = temp.path() / "slow";
+  const fs::path file = dir / "sub" / "busy.dll";
+  fs::create_directories(file.parent_path());
+  zentarix::testing::write_file(file, "x");
+  ASSERT_TRUE(platform::set_readonly(file, true));
+  RecordedSteps steps;
+  core::UninstallTimings timings = steps.timings();
+  timings.remove = [&file, attempt = steps.remove_after_failures(2)](
+                       const fs::path& target) -> zentarix::Status {
+    EXPECT_EQ(platform::is_readonly(file), false) << "not cleared before this attempt";
+    auto status = attempt(target);
+    if (!status) {
+      EXPECT_TRUE(platform::set_readonly(file, true));
+    }
+    return status;
   };
   auto removed = core::remove_install_dir(dir, timings);
   ASSERT_TRUE(removed) << removed.error().full_text();
-  EXPECT_EQ(attempts, 5);
-  const auto pending = platform::pending_restart_deletes();
-  for (const auto& path : {dir / "sub" / "locked.dll", dir / "sub", dir / "top.txt", dir}) {
-    EXPECT_TRUE(std::ranges::any_of(pending, [&](const fs::path& p) {
-      return same_path_text(p.native(), path.native());
-    })) << path.string() << " is not pending";
-  }
-  // The folder itself comes after everything inside it.
-  const auto position = [&](const fs::path& path) {
-    // Each position is an index into the pending list. The comparisons require every child to be
-    // listed before its parent folder, since a folder can only be deleted once it is empty.
-    return std::ranges::find_if(pending, [&](const fs::path& p) {
-             return same_path_text(p.native(), path.native());
-           }) - pending.begin();
-  };
-  EXPECT_LT(position(dir / "sub" / "locked.dll"), position(dir / "sub"));
-  EXPECT_LT(position(dir / "sub"), position(dir));
-  EXPECT_LT(position(dir / "top.txt"), position(dir));
+  EXPECT_EQ(steps.attempts, 3);
+  EXPECT_THAT(steps.waits_ms, ElementsAre(10, 20));
+  EXPECT_TRUE(steps.scheduled.empty());
+  EXPECT_FALSE(fs::exists(dir));
+}
+
+// One of three requests is refused. The other two are still made, and only they are added to the
+// count that the caller brings along.
+TEST_F(WinSweepTest, ARefusedRestartDeleteIsNotCountedAndDoesNotEndTheWalk) {
+  const fs::path dir = temp.path() / "refused";
+  const fs::path held = dir / "sub" / "held.dll";
+  fs::create_directories(held.parent_path());
+  zentarix::testing::write_file(held, "x");
+  zentarix::testing::write_file(dir / "top.txt", "x");
+  std::vector<fs::path> requested;
+  std::uint64_t counter = 10;
+  core::schedule_delete_on_reboot(dir, counter, [&](const fs::path& path) -> zentarix::Status {
+    requested.push_back(path);
+    if (same_path_text(path.native(), held.native())) {
+      return zentarix::fail("Access is denied. (os error 5)");
+    }
+    return {};
+  });
+  EXPECT_EQ(requested.size(), 3u);
+  expect_contents_before_folders(requested, {held, dir / "sub", dir / "top.txt"});
+  EXPECT_EQ(counter, 12u);
 }
 
 // "link" is a directory link inside the install folder that points to a read-only tree outside it.
@@ -263,27 +365,19 @@
   EXPECT_EQ(counter, 3u);
   ASSERT_EQ(requested.size(), 3u);
   for (const fs::path& path : {dir / "sub" / "a.txt", dir / "sub", link}) {
-    EXPECT_EQ(std::ranges::count_if(requested, [&](const fs::path& p) {
-                return same_path_text(p.native(), path.native());
-              }), 1) << path.string();
+    EXPECT_EQ(times_listed(requested, path), 1) << path.string();
   }
 
   // Wine cannot remove a host link through Win32, so there the uninstall
   // ends in the restart fall-back with the link itself scheduled.
-  core::UninstallTimings timings = kShortWaits;
-  timings.pause = [](milliseconds) {};
-  std::vector<fs::path> scheduled;
-  timings.schedule = [&scheduled](const fs::path& path) -> zentarix::Status {
-    scheduled.push_back(path);
-    return {};
-  };
+  RecordedSteps steps;
+  const core::UninstallTimings timings = steps.timings();
+  const std::vector<fs::path>& scheduled = steps.scheduled;
   ASSERT_TRUE(platform::set_readonly(dir / "sub" / "a.txt", true));
   auto removed = core::remove_install_dir(dir, timings);
   ASSERT_TRUE(removed) << removed.error().full_text();
   if (zentarix::testing::running_under_wine()) {
-    EXPECT_TRUE(std::ranges::any_of(scheduled, [&](const fs::path& p) {
-      return same_path_text(p.native(), link.native());
-    }));
+    EXPECT_GE(times_listed(scheduled, link), 1);
   } else {
     EXPECT_TRUE(scheduled.empty());
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir)));
